Opening a compressed `.sid` file treats a read error as the end of the file. If the disk or share fails partway, `open()` inflates and parses whatever arrived, so the caller is told that the definition did not parse, although the input could not be read.

Such an open should return -2, leave the document closed and log a warning that carries the file's error text. Results for files that read completely, and for files over the size limit, should stay as they are. The compressed bytes should also no longer be copied to drop the header, nor stay in memory during the parse.

The compressed branch of `open()` collects the file in `data` in one of two ways. A file that is not sequential is read with one `readAll()` call, provided its size is at most `most`. A sequential file is read in chunks of 64 KiB until a chunk comes back empty or the total passes `most`. After that, the one thing checked is the size, and then the bytes after the header go to `QZSidZip::uncompress()`.

The cause of the problem is that neither way asks why the data stopped. `QIODevice::readAll()` has no means of reporting an error, and `read()` returns an empty `QByteArray` both at the end of the file and after a failure. The loop breaks on `chunk.isEmpty()` and treats the two cases alike. `QFile` does record the difference in `error()`, but these lines never look at it.

The wrong result matters because the document's contract separates the two situations: -1 means that the definition did not parse, and -2 means that there was no input or that it could not be opened. A stream cut short inflates up to the cut, and the reader then reports truncated XML. A failing disk therefore looks like a bad definition file and sends people to inspect the wrong thing. A document also counts as open after a failed parse, which is misleading when its input was never read completely.

Take a regular file of 100,000 bytes whose first 65,536 bytes are readable and whose remainder gives an I/O error. Today `readAll()` probably returns the bytes before the failure. Their count is far below `most`, so they are inflated and parsed, and the open probably ends with -1. With the new code the first chunk holds 65,536 bytes, the next `read()` is empty, and `error()` is no longer `NoError`. `readToEnd()` returns `ReadOutcome::Failed`, a warning carries `errorString()`, and `open()` returns -2 through `fail()`.

I could add an `error()` check after each of the two existing ways, but I prefer one loop for both kinds of file. `QFileDevice` clears its error when a new read starts, so the state is only meaningful right after the call that came back empty. A loop that stops at exactly that call makes the check easy to reason about, whereas with `readAll()` I would depend on how many reads it makes internally. If a read fails after delivering some bytes, the loop takes those bytes and tries again, so a persistent error shows up on the next call.

The size rules have to come out the same. A file that is not sequential is still refused by `size()` before a byte is read. The total is also checked after every chunk, which covers sequential files and regular files that grow while they are being read. With an inflation limit of 268,435,456 bytes, `most` is 268,435,466. A regular file of 268,435,467 bytes is too large under both versions, while one of exactly 268,435,466 bytes is accepted by both. The existing "file too large" warning and its -2 stay in place, and only the condition in front of them changes.

I return a three-valued outcome rather than a bool, because the caller has two different warnings to write. The helper stays free of logging and of the document, and `open()` keeps the calls to `fail()`. That matters because `fail()` emits a signal after which nothing of the document may be touched, so it should remain visible at each return.

The header is the second concern. Today `data.mid(CompressedHeaderSize)` creates another array almost as large as the file just to leave out 10 bytes, and `data` itself stays in scope while `setInterfaceDefinition()` runs. Calling `data.remove(0, CompressedHeaderSize)` works on the array we already own. Once `uncompress()` has returned, the compressed bytes have no further use, so `data.clear()` releases them before the parse starts.

A file shorter than the header needs care, because its result must not change. For a 6-byte file, `mid(10)` gives an empty array today. `remove(0, 10)` limits itself to the 6 bytes present and also leaves an empty array, so `uncompress()` gets the same input and the parser still decides the result. The same holds for a file that was already truncated when it was stored: it reads to its end without an error, so it remains a parse problem and not a read problem.

Reserving `size()` bytes up front avoids repeated growth while the chunks are appended. It happens only after the size has passed the limit. Some special files report a size of 0 although they have content, but the reservation is just a hint and the loop reads on regardless of it.

The plain route hands a `QFile` straight to `setInterfaceDefinition()`, and reading happens behind that call, so I leave it alone. The comment at the top of the file describes how compressed data is read, and it should now say that the data is read to its end or not used at all.

A test should pin down the new case with a `.sid` path that opens but cannot be read. On Linux a symbolic link with that suffix to `/proc/self/mem` probably serves, since reading it from offset 0 fails. It should expect -2, one `openFailed()` signal and `isOpen()` returning false. Beside it I would keep checks for a valid compressed file, a file shorter than 10 bytes, and files exactly at the limit and one byte over it, with the limit lowered through `QZSidZip::setOutputLimit()` so that the test files stay small.

@@ -1,8 +1,9 @@
 /*
  * Resolves the document's file name to a path, opens it and passes a device with the plain XML to
  * setInterfaceDefinition(). The suffix picks the route: compressed data is read within a size
- * limit and inflated into a buffer first, other files go in directly. Calls on the way may end
- * with the document deleted, so open() checks a QPointer before it touches members again.
+ * limit, to its end or not at all, and inflated into a buffer first; other files go in directly.
+ * Calls on the way may end with the document deleted, so open() checks a QPointer before it
+ * touches members again.
  */
 #include "qzsidfile.h"
 #include "qzsiddocument_p.h"
@@ -11,11 +12,15 @@
 #include "qzsidzip.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 
 namespace {
+
+// Bytes taken from a compressed file at a time.
+constexpr qint64 ReadChunkSize = 64 * 1024;
 
 // The file path a URL names.
 QString pathOf(const QUrl &url)
@@ -28,6 +33,33 @@
         return path.startsWith(QLatin1Char('/')) ? QLatin1Char(':') + path : QLatin1StringView(":/") + path;
     }
     return url.toString();
+}
+
+// How reading a file to its end came out.
+enum class ReadOutcome { Complete, TooLarge, Failed };
+
+// Reads an open file to its end into data, which starts empty. It stops once the file proves
+// larger than most bytes; data can then pass that limit by at most one chunk. Only after Complete
+// does data hold the whole file.
+ReadOutcome readToEnd(QFile &file, qint64 most, QByteArray &data)
+{
+    // A sequential file has no usable size. Any other file is refused by its size before a byte
+    // is read, but it can still grow afterwards, so the total is checked below for both.
+    if (!file.isSequential()) {
+        if (file.size() > most)
+            return ReadOutcome::TooLarge;
+        data.reserve(qsizetype(file.size()));
+    }
+    QByteArray chunk = file.read(ReadChunkSize);
+    while (!chunk.isEmpty()) {
+        data += chunk;
+        if (data.size() > most)
+            return ReadOutcome::TooLarge;
+        chunk = file.read(ReadChunkSize);
+    }
+    // The chunk is empty at the end of the file and after a failed read alike; error() belongs
+    // to the last read and tells the two apart.
+    return file.error() == QFileDevice::NoError ? ReadOutcome::Complete : ReadOutcome::Failed;
 }
 
 } // namespace
@@ -75,26 +107,22 @@
         // definition we would accept; it is not read into memory.
         const qint64 most = QZSidZip::getOutputLimit() + CompressedHeaderSize;
         QByteArray data;
-        if (!file.isSequential()) {
-            if (file.size() <= most)
-                data = file.readAll();
-        } else {
-            // A sequential file has no usable size, so the total is checked before each chunk; it
-            // can pass the limit by at most 64 KiB, which the test below rejects.
-            while (data.size() <= most) {
-                const QByteArray chunk = file.read(64 * 1024);
-                if (chunk.isEmpty())
-                    break;
-                data += chunk;
-            }
-        }
-        if (data.size() > most || (!file.isSequential() && file.size() > most)) {
+        const ReadOutcome outcome = readToEnd(file, most, data);
+        if (outcome == ReadOutcome::TooLarge) {
             qCWarning(lcZarvelSid, "QZSidDocument::open(%s) - file too large", qPrintable(path));
             return fail(-2);
         }
+        if (outcome == ReadOutcome::Failed) {
+            // Part of a file is no definition; the parser would only call it malformed.
+            qCWarning(lcZarvelSid, "QZSidDocument::open(%s) - read failed: %s", qPrintable(path),
+                      qPrintable(file.errorString()));
+            return fail(-2);
+        }
         file.close();
+        data.remove(0, CompressedHeaderSize);
         auto *buffer = new QBuffer;
-        buffer->setData(QZSidZip::uncompress(data.mid(CompressedHeaderSize)));
+        buffer->setData(QZSidZip::uncompress(data));
+        data.clear(); // not needed while the parse runs
         result = setInterfaceDefinition(buffer);
     } else {
         result = setInterfaceDefinition(new QFile(path));
